The end-to-end table of signed files states each signature's integrity but not where its signed bytes end. That offset is compared only with pdfsig, so nothing pins it without pdfsig. Rows marked as differing in the verdict, including files changed after signing, skip the comparison altogether.

Each row should state both facts for each signature we report, and pdfsig should also be compared on files changed after signing. Please also cover damage and disallowed changes combined with two signatures, and show that a signature changed later is valid in its own revision.

Each row of the table carries a file and a list of `Integrity` values, and the first loop compares only those values, and the `/Reason` where a row gives one, with ours. The offset from `signedEndOffset()` does appear in that loop, but only to check that `byteRangeCoversFullFile` is consistent with it. Both values come from our own code, so they could be wrong together and the check would still pass.

The offset gets an independent comparison only in the second part of the test, where a signature of ours is paired with the one pdfsig lists by its signed end. That part is skipped when qpdf or pdfsig is missing. On such a machine, an inspector that reported a wrong end for an earlier signature would go unnoticed.

Even with pdfsig there is a hole. Rows marked `PdfsigDifference::verdict` reach a `continue` before the pairing is asserted. The mark covers two unlike situations: a `/ByteRange` we do not take, and a file whose page was changed after signing. In the second, the two tools differ on the overall verdict but should agree completely about the signed bytes.

The helper that makes the files already knows the right answer. `appendSignature` returns a `SignedPDF` whose `signedEnd` is the end of the second range, and the table throws it away by taking `.bytes` immediately. Keeping the whole `SignedPDF` gives an expectation that comes from neither the inspector nor pdfsig. Later updates are appended, so the end of an earlier signature stays correct in the longer file.

I therefore pair the two facts in a small `Outcome`, and a row expects a list of those. A second list of offsets beside the integrities would also work, but two parallel lists can drift apart in length. `Outcome` compares by value and has a `PrintTo`, so a failure shows integrity and end together for each signature. Most rows hold one signature that was made last, and `signedRow` builds many of those from the `SignedPDF`, so there the file and its expected end cannot be mismatched.

Take the "disallowed update" row, and suppose the signed file has 30000 bytes and the update brings it to 30600. Under the present lines the row expects only `changedLater`, and the pdfsig comparison is skipped. If we reported 29990 as the signed end, the row would still pass, because `byteRangeCoversFullFile` would be false and 29990 is not 30600. Under the new lines the row expects `changedLater` with 30000, so 29990 fails with or without pdfsig.

For pdfsig I count both `valid` and `changedLater` as intact. That follows from the meaning of `changedLater`: the signed revision is intact, and a later revision made a forbidden change. The page-change rows then need no exception, and pdfsig has to find the same end, call the signature valid and agree on whether the whole file is signed. The weaker equality hides no wrong verdict of ours, because the first loop still demands the exact integrity. The remaining enumerator is renamed `byteRange`, since a range we do not take is now its only use.

The unusable ranges need an absent end. The rows with form feeds, a first range that does not start at 0, three numbers, or -1 for a length are all `notChecked` although their CMS and certificate are good, so the range is what stops the check. For the three-number row the new expectation is `notChecked` with no signed end, where the old one was `notChecked` alone. Raw X.509 without a certificate is different: it is also `notChecked`, but its range is usable, so that row expects the real end.

That absent end raises another question. An incomplete inspection report ends with a stand-in entry that is `notChecked` and has no signed end, which is exactly what those byte-range rows expect. A scan that gave up early could therefore satisfy them. I check `inspectReport(row.file).complete` for each row, so a stand-in cannot pass for a real answer.

The present table also combines little. It has a second signature and it has a disallowed update, but never both in one file. I add a changed signed byte under two signatures, where both must be `invalid`, and a page change after two signatures, where both must be `changedLater`. With the page change between the two signatures, the first is `changedLater` and the second is `valid`, because the second signs the changed page.

A further row changes a signed byte and then appends the page change. The expected result is `invalid`, not `changedLater`, because `changedLater` requires an intact signed revision. pdfsig should report a digest failure there, so the row needs no exception and the comparison checks the same precedence from the other side.

One more test gives the offset a practical meaning. For each signature we report as `changedLater`, it cuts the file at the signed end and inspects the part before the cut. That prefix is the file as it stood when the signature was made, so the signature must be the last one, valid and covering the whole file, with no later revisions, and any earlier signature in the prefix must be valid too. With the page change after two signatures, the first cut gives one valid signature and the second gives two. This shows that only the later revision causes the verdict.

The time stamp test and the test with poppler's signer get the same precision. The first now states the ends of both signatures and of the stamp, and the second compares our end with pdfsig's. The encrypted rows keep their `/Reason` check, and the encrypted file changed after signing now goes through the pdfsig comparison as well.

No existing check is given up: every present row keeps its name and its integrity, and qpdf still skips only the damaged files. One expectation rests on documented behaviour rather than on an existing assertion, namely that a raw X.509 signature without a certificate still reports its signed end. The documentation makes the end absent only without a usable range or bytes, and that signature has both, so I am comfortable stating it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 using namespace ZodivevErov;
@@ -29,14 +30,23 @@
 // What pdfsig says differently on purpose.
 enum class PdfsigDifference {
     none,
-    verdict,       // its verdict, or where it finds the signed bytes to end
+    byteRange,     // it hashes a /ByteRange that we do not take
     totalDocument, // only whether the signed bytes are the whole file
+};
+
+// What we say of one signature.
+struct Outcome {
+    Integrity integrity;
+    // Just after its last signed byte; absent without a usable byte range.
+    std::optional<std::int64_t> signedEnd;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 struct Row {
     std::string name;
     Bytes file;
-    std::vector<Integrity> expected; // ours, in file order
+    std::vector<Outcome> expected; // ours, in file order
     // qpdf --check is not asked: the file is damaged on purpose.
     bool damaged = false;
     // Each row that differs from pdfsig says why.
@@ -45,12 +55,28 @@
     std::optional<std::string> reason = std::nullopt;
 };
 
-std::vector<std::string> rawValues(const std::vector<Integrity>& integrities)
-{
-    std::vector<std::string> values;
-    for (const auto integrity : integrities)
-        values.emplace_back(rawValue(integrity));
-    return values;
+// How test failures show an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << rawValue(outcome.integrity);
+    if (outcome.signedEnd)
+        *out << ", signed to " << *outcome.signedEnd;
+    else
+        *out << ", no signed end";
+}
+
+std::vector<Outcome> outcomes(const std::vector<SignatureInfo>& signatures)
+{
+    std::vector<Outcome> found;
+    for (const auto& signature : signatures)
+        found.push_back({signature.integrity(), signature.signedEndOffset()});
+    return found;
+}
+
+// The row of a file whose one reported signature was made last.
+Row signedRow(std::string name, const SignedPDF& made, Integrity integrity)
+{
+    return {std::move(name), made.bytes, {{integrity, made.signedEnd}}};
 }
 
 // An update that gives the page another media box: a change no signature allows.
@@ -96,64 +122,80 @@
 {
     static const std::vector<Row> table = [] {
         const auto document = unsignedPDF();
-        const auto signed1 = appendSignature(document).bytes;
+        const auto signed1 = appendSignature(document);
+        const auto signed2 = appendSignature(signed1.bytes);
+        const auto changedBetween = appendSignature(withPageChanged(signed1.bytes));
+        const auto worldChanged = [](const Bytes& file) {
+            return TestPDF::replacingLast(file, "signed world", "signed World");
+        };
         const auto valid = Integrity::valid;
         const auto invalid = Integrity::invalid;
         const auto notChecked = Integrity::notChecked;
+        const auto changedLater = Integrity::changedLater;
         std::vector<Row> made{
             {"no signature", document, {}},
             {"random bytes", randomBytes(4096), {}, true},
-            {"plain", signed1, {valid}},
-            {"signed byte changed",
-             TestPDF::replacingLast(signed1, "signed world", "signed World"),
-             {invalid}},
-            {"damaged signature value",
-             appendSignature(document, {.value =
-                                            [](const Bytes& covered) {
-                                                return withLastByteChanged(
-                                                    makeSignedData(detachedSignature(covered)));
-                                            }})
-                 .bytes,
-             {invalid}},
-            {"CR LF and spaces appended", withTail(signed1, "\r\n  \r\n "), {valid}},
-            // pdfsig checks the signed bytes only; the change after them is ours to judge.
+            signedRow("plain", signed1, valid),
+            {"signed byte changed", worldChanged(signed1.bytes), {{invalid, signed1.signedEnd}}},
+            signedRow("damaged signature value",
+                      appendSignature(document, {.value =
+                                                     [](const Bytes& covered) {
+                                                         return withLastByteChanged(makeSignedData(
+                                                             detachedSignature(covered)));
+                                                     }}),
+                      invalid),
+            {"CR LF and spaces appended",
+             withTail(signed1.bytes, "\r\n  \r\n "),
+             {{valid, signed1.signedEnd}}},
             {"disallowed update",
-             withPageChanged(signed1),
-             {Integrity::changedLater},
-             false,
-             PdfsigDifference::verdict},
-            {"second signature", appendSignature(signed1).bytes, {valid, valid}},
-            {"raw X.509, right certificate",
-             appendSignature(document, {.kind = SignatureKind::rawX509}).bytes,
-             {valid}},
-            {"raw X.509, wrong certificate",
-             appendSignature(document,
-                             {.kind = SignatureKind::rawX509,
-                              .certificates = std::vector<Bytes>{cmsTestIdentities().ca.der}})
-                 .bytes,
-             {invalid}},
-            {"raw X.509, no certificate",
-             appendSignature(document,
-                             {.kind = SignatureKind::rawX509, .certificates = std::vector<Bytes>{}})
-                 .bytes,
-             {notChecked}},
+             withPageChanged(signed1.bytes),
+             {{changedLater, signed1.signedEnd}}},
+            // The signed revision is not intact, whatever came after it.
+            {"signed byte changed before a disallowed update",
+             withPageChanged(worldChanged(signed1.bytes)),
+             {{invalid, signed1.signedEnd}}},
+            {"second signature",
+             signed2.bytes,
+             {{valid, signed1.signedEnd}, {valid, signed2.signedEnd}}},
+            {"signed byte changed under two signatures",
+             worldChanged(signed2.bytes),
+             {{invalid, signed1.signedEnd}, {invalid, signed2.signedEnd}}},
+            {"disallowed update after two signatures",
+             withPageChanged(signed2.bytes),
+             {{changedLater, signed1.signedEnd}, {changedLater, signed2.signedEnd}}},
+            // The second signature signs the changed page.
+            {"disallowed update between two signatures",
+             changedBetween.bytes,
+             {{changedLater, signed1.signedEnd}, {valid, changedBetween.signedEnd}}},
+            signedRow("raw X.509, right certificate",
+                      appendSignature(document, {.kind = SignatureKind::rawX509}), valid),
+            signedRow("raw X.509, wrong certificate",
+                      appendSignature(document, {.kind = SignatureKind::rawX509,
+                                                 .certificates =
+                                                     std::vector<Bytes>{cmsTestIdentities().ca.der}}),
+                      invalid),
+            // Its byte range is usable, so its signed end is known all the same.
+            signedRow("raw X.509, no certificate",
+                      appendSignature(document, {.kind = SignatureKind::rawX509,
+                                                 .certificates = std::vector<Bytes>{}}),
+                      notChecked),
             // The usage-rights signature is not reported (and pdfsig lists no field for it).
-            {"usage rights beside a signature",
-             appendSignature(appendSignature(document, {.usageRights = true}).bytes).bytes,
-             {valid}},
+            signedRow("usage rights beside a signature",
+                      appendSignature(appendSignature(document, {.usageRights = true}).bytes),
+                      valid),
         };
 
         // Cross-reference data no reader can use (and no trailer to repair from), under a
         // signature that covers the whole file.
+        const auto unparseable =
+            appendSignature(document, {.beforeSigning = [](Bytes& file) {
+                                replaceAll(file, "xref", "xre_");
+                                replaceAll(file, "trailer", "trai_er");
+                                replaceAll(file, "/Root", "/Ro_t");
+                            }});
         made.push_back({"unparseable cross-reference data",
-                        appendSignature(document, {.beforeSigning =
-                                                       [](Bytes& file) {
-                                                           replaceAll(file, "xref", "xre_");
-                                                           replaceAll(file, "trailer", "trai_er");
-                                                           replaceAll(file, "/Root", "/Ro_t");
-                                                       }})
-                            .bytes,
-                        {valid},
+                        unparseable.bytes,
+                        {{valid, unparseable.signedEnd}},
                         true});
 
         for (const auto& [name, options] : std::vector<std::pair<std::string, std::string>>{
@@ -163,20 +205,15 @@
                  {"AES-256", "--encrypt '' owner 256 --"}}) {
             const auto encrypted = rewrittenByQpdf(document, options);
             if (!encrypted) continue;
-            const auto signedEncrypted =
-                appendSignature(*encrypted, {.reason = "Approved (" + name + ")"}).bytes;
-            made.push_back({"encrypted " + name,
-                            signedEncrypted,
-                            {valid},
-                            false,
-                            PdfsigDifference::none,
-                            "Approved (" + name + ")"});
+            const auto approved = "Approved (" + name + ")";
+            const auto signedEncrypted = appendSignature(*encrypted, {.reason = approved});
+            auto row = signedRow("encrypted " + name, signedEncrypted, valid);
+            row.reason = approved;
+            made.push_back(std::move(row));
             if (name == "AES-256") {
                 made.push_back({"encrypted AES-256, changed after signing",
-                                withPageChanged(signedEncrypted),
-                                {Integrity::changedLater},
-                                false,
-                                PdfsigDifference::verdict});
+                                withPageChanged(signedEncrypted.bytes),
+                                {{changedLater, signedEncrypted.signedEnd}}});
             }
         }
 
@@ -201,19 +238,19 @@
                 {"numbers split by CR", separatedBy("\r"), valid, none},
                 {"numbers split by TAB", separatedBy("\t"), valid, none},
                 // Form feed separates no numbers here, so no four of them are found.
-                {"numbers split by FF", separatedBy("\f"), notChecked, PdfsigDifference::verdict},
+                {"numbers split by FF", separatedBy("\f"), notChecked, PdfsigDifference::byteRange},
                 {"plus signs", withByteRange({.plusSigns = true}), valid, none},
                 {"indirect array in object 12", withByteRange({.indirect = 12}), valid, none},
                 {"ranges taking the delimiters", withByteRange({.rangesTakeDelimiters = true}),
                  valid, PdfsigDifference::totalDocument},
                 {"first range not from 0", withByteRange({.firstOffset = 1}), notChecked,
-                 PdfsigDifference::verdict},
+                 PdfsigDifference::byteRange},
                 {"last bytes not covered", withByteRange({.uncoveredTail = 6}), valid, none},
                 {"three numbers", withNumbers([](const auto& r) {
                      return std::to_string(r[0]) + " " + std::to_string(r[1]) + " " +
                             std::to_string(r[2]);
                  }),
-                 notChecked, PdfsigDifference::verdict},
+                 notChecked, PdfsigDifference::byteRange},
                 {"-1 in place of a length", withNumbers([](const auto& r) {
                      return std::to_string(r[0]) + " -1 " + std::to_string(r[2]) + " " +
                             std::to_string(r[3]);
@@ -221,9 +258,13 @@
                  notChecked, none},
             };
         for (const auto& [name, spec, integrity, difference] : variants) {
+            const auto file = appendSignature(document, spec);
+            // Only an unusable byte range keeps one of these from being checked.
+            const auto signedEnd =
+                integrity == notChecked ? std::nullopt : std::optional(file.signedEnd);
             made.push_back({"byte range: " + name,
-                            appendSignature(document, spec).bytes,
-                            {integrity},
+                            file.bytes,
+                            {{integrity, signedEnd}},
                             false,
                             difference});
         }
@@ -233,17 +274,17 @@
 }
 
 // Ours as each row expects; then, where qpdf and pdfsig run, every file but the damaged ones
-// passes qpdf --check, and wherever pdfsig gives a verdict on the digest we agree, as we do on
-// where the signed bytes end and whether they reach the end of the file.
+// passes qpdf --check, and wherever pdfsig gives a verdict on the digest we agree whether the
+// signed bytes are intact, where they end and whether they reach the end of the file, but for
+// the differences the rows name.
 TEST(InspectionEndToEnd, RowsAgreeWithTheReferences)
 {
     for (const auto& row : rows()) {
         SCOPED_TRACE(row.name);
         const auto ours = inspect(row.file);
-        std::vector<Integrity> integrities;
-        for (const auto& signature : ours)
-            integrities.push_back(signature.integrity());
-        EXPECT_EQ(rawValues(integrities), rawValues(row.expected));
+        EXPECT_EQ(outcomes(ours), row.expected);
+        // The stand-in entry of an incomplete report would look like an unusable byte range.
+        EXPECT_TRUE(inspectReport(row.file).complete);
         if (row.reason) {
             ASSERT_FALSE(ours.empty());
             EXPECT_EQ(ours.back().technicalDetails().reason, row.reason);
@@ -272,12 +313,41 @@
             const auto paired = std::find_if(ours.begin(), ours.end(), [&](const SignatureInfo& s) {
                 return s.signedEndOffset() && s.signedEndOffset() == listed.signedEnd;
             });
-            if (row.pdfsig == PdfsigDifference::verdict) continue;
+            if (row.pdfsig == PdfsigDifference::byteRange) continue;
             ASSERT_NE(paired, ours.end()) << "no signature of ours ends where pdfsig's does";
-            EXPECT_EQ(paired->integrity() == Integrity::valid,
-                      listed.validation == "Signature is Valid.");
+            // pdfsig checks the signed bytes only; a change after them is ours to judge.
+            const auto intact = paired->integrity() == Integrity::valid ||
+                                paired->integrity() == Integrity::changedLater;
+            EXPECT_EQ(intact, listed.validation == "Signature is Valid.");
             if (row.pdfsig == PdfsigDifference::totalDocument) continue;
             EXPECT_EQ(paired->technicalDetails().byteRangeCoversFullFile, listed.totalDocument);
+        }
+    }
+}
+
+// Cut where the signed bytes of a signature changed later end, the file is what was signed: the
+// signature is its last one, valid, and nothing follows it.
+TEST(InspectionEndToEnd, ASignatureChangedLaterIsValidInItsOwnRevision)
+{
+    for (const auto& row : rows()) {
+        SCOPED_TRACE(row.name);
+        const auto ours = inspect(row.file);
+        for (std::size_t k = 0; k < ours.size(); ++k) {
+            if (ours[k].integrity() != Integrity::changedLater) continue;
+            SCOPED_TRACE("signature " + std::to_string(k + 1));
+            EXPECT_TRUE(ours[k].technicalDetails().hasLaterRevisions);
+            const auto end = ours[k].signedEndOffset();
+            ASSERT_TRUE(end);
+            ASSERT_LE(*end, static_cast<std::int64_t>(row.file.size()));
+
+            const Bytes revision(row.file.begin(), row.file.begin() + *end);
+            const auto then = inspect(revision);
+            ASSERT_EQ(then.size(), k + 1);
+            for (const auto& signature : then)
+                EXPECT_EQ(signature.integrity(), Integrity::valid);
+            EXPECT_EQ(then.back().signedEndOffset(), end);
+            EXPECT_TRUE(then.back().technicalDetails().byteRangeCoversFullFile);
+            EXPECT_FALSE(then.back().technicalDetails().hasLaterRevisions);
         }
     }
 }
@@ -297,14 +367,19 @@
 // which openssl also accepts the token.
 TEST(InspectionEndToEndTimeStamps, ADocumentTimeStampDatesTheSignaturesBeforeIt)
 {
-    const auto twice = appendSignature(appendSignature(unsignedPDF()).bytes).bytes;
-    const auto stamped = appendSignature(twice, {.kind = SignatureKind::documentTimeStamp});
+    const auto signed1 = appendSignature(unsignedPDF());
+    const auto signed2 = appendSignature(signed1.bytes);
+    const auto stamped = appendSignature(signed2.bytes, {.kind = SignatureKind::documentTimeStamp});
     const auto genTime = utc(2024, 3, 1, 12);
     const auto& ca = cmsTestIdentities().ca;
     const auto trust = trustContext({{.certificate = ca.der}}, {ca.der});
 
     const auto ours = inspect(stamped.bytes, trust);
     ASSERT_EQ(ours.size(), 3u);
+    const std::vector<Outcome> expected{{Integrity::valid, signed1.signedEnd},
+                                        {Integrity::valid, signed2.signedEnd},
+                                        {Integrity::valid, stamped.signedEnd}};
+    EXPECT_EQ(outcomes(ours), expected);
     EXPECT_TRUE(ours[2].isTimestamp());
     EXPECT_EQ(ours[2].integrity(), Integrity::valid);
     for (std::size_t k = 0; k < 2; ++k) {
@@ -349,6 +424,7 @@
         const auto listed = pdfsigSignatures(path);
         ASSERT_EQ(listed.size(), 1u);
         EXPECT_EQ(listed.front().validation, "Signature is Valid.");
+        EXPECT_EQ(ours.front().signedEndOffset(), listed.front().signedEnd);
     }
 }
 
